The refusal message for a firmware file that is not regular names three kinds: a named pipe, a device and a socket. Our POSIX tests check the first two and have no socket case. The device is only put through the file check, so nothing pins what the user sees when an upload is started on it. A symbolic link that leads to a named pipe is not tried either. Please cover a socket and a device in both the check and the upload, and a link to a pipe in the check, keeping the existing expectations.

The message these tests expect ends in "is not a regular file (it is a named pipe, a device or a socket)", so it promises something about three kinds of name. The pipe gets a thorough test: `FirmwareFileProblem` is asked directly, then an upload is started and its box and statuses are compared. The device gets a single comparison with `FirmwareFileProblem("/dev/null")`. The socket, the third kind in the sentence, gets no case at all. The program has nothing to correct here; the gap is in what the tests hold it to.

A socket deserves its own case because it fails differently from the other two. Opening a pipe for reading can block, and opening `/dev/null` succeeds, but on Linux `open()` on a socket's name fails with `ENXIO`. If somebody later dropped the check made before opening and relied on the open alone, the user would probably get the system's wording for that errno instead of the sentence that explains the problem. The pipe and device cases would not show that particular loss.

The expected results follow from the contract of `FirmwareFile`. A name that exists but is neither a regular file nor a folder yields `kNotRegular`, and it is refused before it is opened. `FirmwareFileProblem` turns that into the message for the user. For `/dev/null` the result is the prefix followed by `"/dev/null" is not a regular file (it is a named pipe, a device or a socket).`, and that is the same text the device test compares with today. For a socket named `fw.sock` in the scratch folder only the quoted path differs.

That sentence is currently spelled out twice, once with `pipe` joined in and once with `/dev/null` inside the literal. Two more paths would mean two more copies, so I build the text in one small function, `NotRegularText`, which takes the path. I keep the full wording there and do not call `FileErrorText` for the expected value. Comparing the program's output with its own formatter would let a changed sentence pass unnoticed, while the literal still pins every character.

The upload side needs a session, a prompt, a path, a server name and a port before it can start, and the pipe test sets all of that up inline. I move this into a fixture helper, `UploadProblem`, which starts the upload, joins the worker and returns the text of the box if exactly one was shown, or an empty string otherwise. The rule about exactly one box is the one the pipe test has now, so an upload that shows no box or two boxes still fails the comparison. The sink is passed in by the caller, so the statuses are compared in the test body after the upload has ended.

The pipe upload must stay on its own thread. The `release` lambda waits two seconds for the result and, if none arrives, opens a writer so that a blocked `open()` can return; the result then carries the prefix "blocked: " and the test fails instead of hanging. I therefore call the helper inside `std::async` for the pipe. The session is then constructed on that thread too, which should make no difference, since the helper also joins the worker before it returns. The device and the socket cannot block an open in this way, so their uploads run directly in the test.

For the link I create `link.bin` pointing at the pipe and run the check through the same `release` lambda, because opening the link would block just as opening the pipe would. The expected text quotes the link's path, since that is the name handed to `FirmwareFileProblem`. The result is the same whether the program looks at the link itself or follows it: neither a link nor a pipe is a regular file or a folder. I limit this case to the check, because the upload of the pipe already covers the path through the prompt.

Creating the socket takes some care. `bind()` puts the name in the folder, and that name stays after the descriptor is closed, so I close it straight after binding and only then assert that the bind succeeded. This way a failed bind leaks no descriptor. The path must also fit in `sun_path`, which is short, about a hundred bytes. With an unusually long temporary folder the socket could not be created at all, and that says nothing about the firmware check, so the test skips itself with a reason in that case.

For both the device and the socket, the upload should show one box with the same text as the check and report exactly `Uploading` and then `Failed`, which is what the pipe test already demands. Today an upload of `/dev/null` that showed a different message, or posted some further status, would pass every test here. With the new comparisons it fails on the text or on the status list. Port 9 on the loopback address stays in the helper as a target that a refused file should never reach.

Two small things go along with this. The socket calls need `sys/socket.h` and `sys/un.h`, both ordinary POSIX headers that suit a test meant only for such systems. The opening comment lists what the tests cover, so it should also mention sockets and links. The device and pipe comparisons keep their expected values exactly, and no existing check becomes weaker.

@@ -1,5 +1,5 @@
 // What only POSIX systems have in place of a firmware file: named pipes that block an open,
-// devices, folders that open but do not read.
+// devices, sockets, links to a pipe, folders that open but do not read.
 #include "GatewaySim.h"
 #include "WebFakes.h"
 
@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,10 @@
 
 constexpr const char* kPrefix = "The data file could not be\t\t  opened because of this error: ";
 
+std::string NotRegularText(const std::string& path) {
+    return std::string(kPrefix) + "\"" + path + "\" is not a regular file (it is a named pipe, a device or a socket).";
+}
+
 class SystemFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +40,17 @@
         folder = test::MakeScratchFolder("firmware-file");
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Uploads path to its end: the text of the box it showed, "" unless there was exactly one.
+    static std::string UploadProblem(const std::string& path, test::RecordingSink& sink) {
+        GatewayHttpSession session;
+        common::ScriptedPrompt prompt;
+        session.firmwarePath = path;
+        session.serverName = "127.0.0.1";
+        session.serverPort = 9; // never reached
+        session.StartUpload(sink, prompt);
+        session.JoinWorker();
+        return prompt.Count() == 1 ? prompt.Boxes()[0].text : "";
+    }
     std::string folder;
 };
 
@@ -51,30 +68,49 @@
             ::close(writer);
         return text;
     };
-    std::string notRegular =
-        std::string(kPrefix) + "\"" + pipe + "\" is not a regular file (it is a named pipe, a device or a socket).";
+    std::string notRegular = NotRegularText(pipe);
 
     auto checked = std::async(std::launch::async, [&] { return FirmwareFileProblem(pipe); });
     EXPECT_EQ(release(checked), notRegular);
 
-    GatewayHttpSession session;
-    common::ScriptedPrompt prompt;
-    session.firmwarePath = pipe;
-    session.serverName = "127.0.0.1";
-    session.serverPort = 9; // never reached
+    // A link to the pipe is refused the same way, under its own name.
+    std::string link = folder + "/link.bin";
+    std::filesystem::create_symlink(pipe, link);
+    auto linked = std::async(std::launch::async, [&] { return FirmwareFileProblem(link); });
+    EXPECT_EQ(release(linked), NotRegularText(link));
+
     test::RecordingSink sink;
-    auto uploaded = std::async(std::launch::async, [&] {
-        session.StartUpload(sink, prompt);
-        session.JoinWorker();
-        return prompt.Count() == 1 ? prompt.Boxes()[0].text : "";
-    });
+    auto uploaded = std::async(std::launch::async, [&] { return UploadProblem(pipe, sink); });
     EXPECT_EQ(release(uploaded), notRegular);
     EXPECT_EQ(sink.Statuses(), (std::vector<int>{Uploading, Failed}));
 }
 
 TEST_F(SystemFileTest, DeviceIsNotARegularFile) {
-    EXPECT_EQ(FirmwareFileProblem("/dev/null"),
-              std::string(kPrefix) + "\"/dev/null\" is not a regular file (it is a named pipe, a device or a socket).");
+    EXPECT_EQ(FirmwareFileProblem("/dev/null"), NotRegularText("/dev/null"));
+
+    test::RecordingSink sink;
+    EXPECT_EQ(UploadProblem("/dev/null", sink), NotRegularText("/dev/null"));
+    EXPECT_EQ(sink.Statuses(), (std::vector<int>{Uploading, Failed}));
+}
+
+// bind() leaves the socket's name in the folder, also after the socket is closed.
+TEST_F(SystemFileTest, SocketIsNotARegularFile) {
+    std::string path = folder + "/fw.sock";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        GTEST_SKIP() << "the scratch folder's path is too long for a socket";
+    path.copy(address.sun_path, path.size());
+    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    EXPECT_EQ(FirmwareFileProblem(path), NotRegularText(path));
+
+    test::RecordingSink sink;
+    EXPECT_EQ(UploadProblem(path, sink), NotRegularText(path));
+    EXPECT_EQ(sink.Statuses(), (std::vector<int>{Uploading, Failed}));
 }
 
 TEST_F(SystemFileTest, UploadOfAnUnreadableFileFailsWithItsError) {
